Alt-S in the font editor decides whether to add .FNT by looking for a dot anywhere in the typed text. "../ABC" is therefore saved without the extension, and the *.FNT mask of Alt-L passes over it. "AB/" becomes a file called only ".FNT". In the other direction, ABC typed at Alt-L does not lead to the ABC.FNT that Alt-S wrote.

Folder names should not affect the extension. A typed name that ends in a folder should be refused with a "Not saved" line. Alt-L should open the .FNT file when nothing exists under the name as given.

Save asks for a name of at most 8 characters and completes it with one test: if name.find('.') finds nothing, ".FNT" is appended. The test reads the whole typed text, although an extension belongs only to the file's own name. As soon as a folder is typed in front, a dot in the folder part answers for the file, and the two have nothing to do with each other.

Take "../ABC", which fits easily in the field. The present code finds the dot at position 0, leaves the name alone and writes a file called ABC in the parent folder. Load opens its picker with the mask "*.FNT", so that file is not among the ones listed. The same happens with "V1.0/AB". With the new code, only "ABC" and "AB" are examined, so the files become "../ABC.FNT" and "V1.0/AB.FNT".

The opposite mistake comes from names without a file part. "AB/" contains no dot, so it becomes "AB/.FNT", a file whose entire name is the extension, provided the folder AB exists. ".." does contain dots and goes to MayWrite unchanged. There the user is probably asked whether to overwrite an existing file that is really a folder, and the write can only fail afterwards. Both inputs are slips, and the sensible answer is to say so before any question is asked.

Load has the matching gap. PickFile returns a typed name as it was typed, and Load passes that straight to ReadWholeFile. A user who saves as ABC gets ABC.FNT, but typing ABC in the picker asks for a file called ABC. Unless the picker itself completes the name, which its description does not suggest, the result is the "Not loaded" line for a font that is sitting in the folder.

I want one rule for what a typed font name means, so I put it in small functions beside the constants. FileNamePart takes what follows the last slash, NamesNoFile recognises an empty part, "." and "..", and WithFontExtension appends the extension when the file's own part has no dot. I split on '/' only, because the virtual DOS works over the host's file system and its names use that separator. std::filesystem::path could do the splitting too, but its extension() treats ".ABC" as a name without an extension. Such a name would then gain .FNT, whereas today it is kept as typed.

In Save, the checks and the write move to SaveAs, so the early exits are plain returns and do not add another level of nesting. The call stays inside the block that holds the ScreenCopy, so AfterFileCommand still runs before the cells are put back, whichever way SaveAs ends. The refusal uses ShowFailureLine on row 22 with "Not saved", exactly as a failed write does, and gives the reason as the typed text followed by "names no file". Ending silently would be less code, but the user could then take the font for saved.

Load needs more care, because a name that works today has to go on working. Completing every name without a dot would break a font stored as plain ABC, including one that the old rule produced. FontToRead therefore asks FileExists for the name as given first, and tries the completed form only when that fails. If neither exists it returns the name unchanged, so the failure line names what the user entered. FileExists ignores letter case and does not count directories, which suits the upper-case text that the picker returns.

This leaves one deliberate difference between the two commands. If both ABC and ABC.FNT exist, Save writes ABC.FNT and Load reads ABC when ABC is typed. I accept that, because the exact name is the more literal request and it is what Load does now. The other file can still be picked from the list or typed in full.

The existing limits on Save remain. An aborted, empty or one-character name still ends the command before SaveAs is called. A plain ABC still becomes ABC.FNT, and a file part with its own dot, such as ABC.F16, is still used as typed. MayWrite receives the completed name as before, so its question concerns the file that is actually replaced. The working font is still captured before the write, and the font itself is still read from video memory just before WriteWholeFile.

Tests should pin down that "../ABC" creates ABC.FNT in the parent folder and no plain ABC, and that "AB/" with an existing folder AB leaves that folder empty and shows the "Not saved" line. The refusal waits for a key, so the test has to supply one. For Load, ABC typed with only ABC.FNT present should apply that font, and ABC typed with both files present should apply the plain one. A name that exists in neither form should leave the font in video memory untouched.

@@ -3,7 +3,9 @@
  * common to all modes, then to those of the current mode. Edits go through Change, which updates
  * the glyph buffer in the context and the font in video memory together. Saving therefore captures
  * the font from video memory, and loading applies a whole new one there. Commands that disturb the
- * screen hold a ScreenCopy, whose destructor puts the cells back.
+ * screen hold a ScreenCopy, whose destructor puts the cells back. Saving and loading share one
+ * rule for typed names: .FNT completes a file's own name that has no dot, whatever its folders
+ * are called.
  */
 #include "editors/font_editor.h"
 
@@ -62,6 +64,26 @@
 constexpr int kScreenCells = 80 * 25;
 constexpr char kSavePrompt[] = "Enter Filename to Save As : ";
 constexpr char kOverwriteQuestion[] = "Would you like to Overwrite the Existing File? ";
+constexpr char kFontExtension[] = ".FNT";
+
+// The file's own name: what follows the last slash, or the whole name when there is none.
+std::string FileNamePart(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a name ends in a folder, as AB/ and .. do, and so leaves no file to write.
+bool NamesNoFile(const std::string& name) {
+  const std::string file = FileNamePart(name);
+  return file.empty() || file == "." || file == "..";
+}
+
+// ABC becomes ABC.FNT and ../ABC becomes ../ABC.FNT, while a file's own name with a dot anywhere
+// in it is left as typed.
+std::string WithFontExtension(const std::string& name) {
+  const bool complete = FileNamePart(name).find('.') != std::string::npos;
+  return complete ? name : name + kFontExtension;
+}
 
 // One visit to the editor. view_ holds the mode and the position within each mode, while current_
 // is the character that edits are written to.
@@ -218,22 +240,26 @@
       std::string name = TextInput(ctx_, 8, true, true);
       SetTextAttribute(ctx_, 0x07);
       // An aborted, empty or one-character name ends the command without writing.
-      if (name != kAborted && name.size() >= 2) {
-        // ABC becomes ABC.FNT, while a name with a dot anywhere in it is left as typed.
-        if (name.find('.') == std::string::npos) name += ".FNT";
-        if (MayWrite(name)) {
-          KeepEditedFont();
-          Font font{};
-          CaptureFont(ctx_, font);
-          const std::string failure = WriteWholeFile(ctx_, name, font);
-          if (!failure.empty()) ShowFailureLine(ctx_, 22, "Not saved", failure, "", "");
-        }
-      }
+      if (name != kAborted && name.size() >= 2) SaveAs(name);
       // Called inside the block, so that the wait for the retrace comes just before the destructor
       // writes the cells back. The Draw after the block then works on the restored screen.
       AfterFileCommand();
     }
     Draw();
+  }
+
+  // Writes the font to the file that a typed name stands for. A name that ends in a folder is
+  // refused before anything is asked or written.
+  void SaveAs(const std::string& typed) {
+    if (NamesNoFile(typed))
+      return ShowFailureLine(ctx_, 22, "Not saved", typed + " names no file", "", "");
+    const std::string name = WithFontExtension(typed);
+    if (!MayWrite(name)) return;
+    KeepEditedFont();
+    Font font{};
+    CaptureFont(ctx_, font);
+    const std::string failure = WriteWholeFile(ctx_, name, font);
+    if (!failure.empty()) ShowFailureLine(ctx_, 22, "Not saved", failure, "", "");
   }
 
   // Replacing a font file loses it: asked first, as the palette editor does.
@@ -247,11 +273,20 @@
     return AskYesNo(ctx_, 0x07, 0x1F);
   }
 
+  // Save writes ABC as ABC.FNT, so ABC typed in the picker finds that file too. A file with the
+  // very name comes first; a name that exists in neither form stays as it is for the failure line.
+  std::string FontToRead(const std::string& picked) {
+    if (ctx_.pc.dos.FileExists(picked)) return picked;
+    const std::string completed = WithFontExtension(picked);
+    return ctx_.pc.dos.FileExists(completed) ? completed : picked;
+  }
+
   void Load() {
     {
       const ScreenCopy copy(ctx_);
-      const std::string name = PickFile(ctx_, "*.FNT", 1);
-      if (name != kAborted) {
+      const std::string picked = PickFile(ctx_, "*.FNT", 1);
+      if (picked != kAborted) {
+        const std::string name = FontToRead(picked);
         KeepEditedFont();
         Font font{};
         const std::string failure = ReadWholeFile(ctx_, name, font);
